The emitter tests stop short of a particle's life after birth. They never read a particle's size, never set gravity or the limit on living particles, and never see a particle die. An emitter that ignored those settings, or kept its particles forever, would still pass.

Please cover this: particles shrink and fade as they age, and go when their lifetime is over. Gravity pulls in world axes even when the object is turned. Births past the limit are skipped until there is room again. Existing checks stay, and the tests should not depend on the exact ageing curve.

The present tests prove that an emitter gives off particles and that one leaves in the right direction. The last test comes closest to looking at a whole particle: it reads the position and then one colour channel, with `EXPECT_GT(batch.particles[0].colour.r, 0.5f)`. The start colour there has red at 1, so this check would also pass if the colour never changed at all. Nothing compares the particle's size with anything.

The same gap exists at the end of life. The first test stops the emitter, runs half a second and expects the count to equal `stopped`, with a message saying that those in the air live on. That is right for half a second, but an emitter whose particles never die would satisfy it equally well. The missing half of the claim is that the particles eventually go.

`ParticleEmitter` has public fields for all of this: `lifetime`, `startSize`, `endSize`, `endColour`, `gravity` and `maxParticles`. Each frame they have to travel from the component to the simulation behind it, and a field forgotten on that path would fail silently. Testing through whole world frames, as this fixture already does, covers that path as well as the arithmetic. Testing the simulation alone would miss it.

Three of the situations need exactly one particle, so the fixture gets a small helper, `OnlyParticle`, built on `Batch`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns a default `Particle` when the batch is empty. A wrong count is then reported as a failure rather than becoming a read past the end of the vector. The last test keeps its own batch, because it also checks the blend mode.

For ageing, I give one particle a lifetime of 4 seconds, a size going from 3 to 1 and a colour going from opaque red to transparent black. At birth its size should be 3, with red and alpha at 1. If the change is linear, the size is 2.5 after one second and 2 after two. I compare the samples with each other instead of with those numbers: the younger is smaller than the newborn, the older is smaller than the younger, and the older is still above 1. An emitter that ignores `endSize` gives 3 at all three moments and fails the first comparison, whereas the present tests would let it through.

I prefer ordering to exact midpoints because the fields promise only a start value and an end value over a particle's life. Linear blending is probably what happens, but a gentle easing would be just as legitimate, and a test that fixed 2.5 would reject it for no good reason. The newborn's values are different: no time has passed, so a tight tolerance is fair there.

Death needs a similar margin. The 4-second particle is sampled at 1 and 2 seconds and then run for another 4, so the count is read at 6 seconds. In the first test I run 15 more seconds after the stop, against a lifetime of 10. Even the last particle born is then well past its end, and the check does not hang on the exact frame of expiry or on a small variation in individual lifetimes, if there is any. These are simulated frames with few particles, so the extra run should cost little.

Gravity is described as a world acceleration, while `direction` is turned with the object. A test on an unturned object could not tell those two rules apart, so I roll the object by -90 degrees, which points its up along +X. With speed 2 and gravity (0, -2, 0), one second should carry the particle to about (2, -1, 0). If gravity were turned with the object too, it would act along -X, and the particle would end near (1, 0, 0). Stepping at 0.02 seconds gives a fall of about 1.02 or 0.98, depending on whether velocity or position is advanced first, so a tolerance of 0.1 accepts either order.

For the limit, I set `maxParticles` to 10 and ask for a burst of 25, which should leave 10. Emitting at 100 a second for half a second would add about 50 more without the limit, so the count must still be 10 afterwards. The lifetime of 1 second keeps the first ten alive for that check. Once the emitter is stopped and 1.5 seconds have passed, the count should be 0, and a burst of 4 should give exactly 4. That last step matters because a limit that counted all births instead of living particles would pass everything before it.

In the direction test I set the lifetime to 2 and the sizes to 0.4 and 0.2 explicitly. The half second it runs is then visibly a quarter of the life, and a linear change would give a size of 0.35. I only require the size to lie strictly between the two ends and alpha to have dropped below 1. The position, blend and red checks stay as they are.

The opening comment lists what is checked and says that particles are collected when positions and colours matter. That list becomes incomplete, so I extend it with the limit, movement, ageing and death, and mention sizes. The work stays entirely in the tests, and the new cases use only public members of the emitter.

@@ -1,7 +1,8 @@
 /*
  * Drives a ParticleEmitter through whole world frames and checks playing, pausing, stopping,
- * bursts and switching off. Tests read the live count, or collect the particles with AppendTo when
- * positions and colours matter. The time scale is shared by the whole process, so TearDown sets it
+ * bursts, switching off, the limit on living particles, and how a particle moves, ages and dies.
+ * Tests read the live count, or collect the particles with AppendTo when positions, sizes and
+ * colours matter. The time scale is shared by the whole process, so TearDown sets it
  * back to 1 even after a failed assertion.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         // The small margin keeps float rounding from adding a frame: 0.5 seconds makes 25 frames
         // of 0.02.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) world.Frame(0.02f);
+    }
+    // For tests that give off a single particle: any other count is a failure.
+    Particle OnlyParticle() const {
+        ParticleBatch batch = Batch();
+        EXPECT_EQ(batch.particles.size(), 1u);
+        return batch.particles.empty() ? Particle{} : batch.particles[0];
     }
     ParticleBatch Batch() const {
         ParticleBatch batch;
@@ -54,6 +61,9 @@
     int stopped = emitter->ParticleCount();
     Run(0.5f);
     EXPECT_EQ(emitter->ParticleCount(), stopped) << "stopped: no more, and those in the air live on";
+    // Well past the lifetime of 10 seconds, even for the last one born.
+    Run(15);
+    EXPECT_EQ(emitter->ParticleCount(), 0) << "but only until their lifetime is over";
 }
 
 TEST_F(EmitterFixture, OneShotsBurstsAndSwitchingOff) {
@@ -77,6 +87,22 @@
     EXPECT_TRUE(emitter->IsPlaying());
 }
 
+TEST_F(EmitterFixture, BirthsPastTheLimitAreSkippedUntilThereIsRoomAgain) {
+    emitter->maxParticles = 10;
+    emitter->lifetime = 1;
+    emitter->rate = 100;
+    emitter->Burst(25);
+    EXPECT_EQ(emitter->ParticleCount(), 10) << "a burst stops at the limit";
+    emitter->Play();
+    Run(0.5f);
+    EXPECT_EQ(emitter->ParticleCount(), 10) << "and so does emitting";
+    emitter->Stop();
+    Run(1.5f);
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+    emitter->Burst(4);
+    EXPECT_EQ(emitter->ParticleCount(), 4) << "the limit counts the living, not all ever born";
+}
+
 TEST_F(EmitterFixture, ParticlesLeaveAlongTheDirectionTurnedWithTheObjectFromWhereItIs) {
     object->SetPosition({5, 1, 0});
     object->SetEulerAngles({0, 0, -90});  // rolled so that its up points along +X
@@ -84,6 +110,9 @@
     // from (5, 1, 0) to (6, 1, 0).
     emitter->spread = 0;
     emitter->speed = 2;
+    emitter->lifetime = 2;  // the 0.5 seconds are a quarter of its life
+    emitter->startSize = 0.4f;
+    emitter->endSize = 0.2f;
     emitter->startColour = {1, 0, 0, 1};
     emitter->blend = ParticleBlend::Alpha;
     emitter->Burst(1);
@@ -95,4 +124,46 @@
     EXPECT_NEAR(p.x, 6, 0.05f);
     EXPECT_NEAR(p.y, 1, 1e-3);
     EXPECT_GT(batch.particles[0].colour.r, 0.5f);
+    EXPECT_LT(batch.particles[0].colour.a, 1) << "it has begun to fade";
+    EXPECT_LT(batch.particles[0].size, 0.4f);
+    EXPECT_GT(batch.particles[0].size, 0.2f);
 }
+
+TEST_F(EmitterFixture, AParticleShrinksAndFadesThroughItsLifeAndThenGoes) {
+    emitter->lifetime = 4;
+    emitter->startSize = 3;
+    emitter->endSize = 1;
+    emitter->startColour = {1, 0, 0, 1};
+    emitter->endColour = {0, 0, 0, 0};
+    emitter->Burst(1);
+    Particle born = OnlyParticle();
+    EXPECT_NEAR(born.size, 3, 1e-3);
+    EXPECT_NEAR(born.colour.r, 1, 1e-3);
+    EXPECT_NEAR(born.colour.a, 1, 1e-3);
+    // Samples are compared with each other, so the test holds for any steady way from start to end.
+    Run(1);
+    Particle younger = OnlyParticle();
+    Run(1);
+    Particle older = OnlyParticle();
+    EXPECT_LT(younger.size, born.size);
+    EXPECT_LT(older.size, younger.size);
+    EXPECT_GT(older.size, 1);
+    EXPECT_LT(older.colour.r, younger.colour.r);
+    EXPECT_LT(older.colour.a, younger.colour.a);
+    Run(4);
+    EXPECT_EQ(emitter->ParticleCount(), 0) << "its lifetime is over";
+}
+
+TEST_F(EmitterFixture, GravityPullsInWorldAxesHoweverTheObjectIsTurned) {
+    object->SetEulerAngles({0, 0, -90});  // its up points along +X
+    emitter->spread = 0;
+    emitter->speed = 2;
+    emitter->lifetime = 10;
+    emitter->gravity = {0, -2, 0};
+    emitter->Burst(1);
+    Run(1);
+    // 2 along +X from its speed, and a fall of half of 2 x 1 squared, which is 1, along -Y.
+    glm::vec3 p = OnlyParticle().position;
+    EXPECT_NEAR(p.x, 2, 0.1f);
+    EXPECT_NEAR(p.y, -1, 0.1f);
+}
